The swap tests for ruvex-cli's convert try only one moment: the second file, or the folder directly holding it, becomes a link while the first file is still being converted. Nothing covers a swap made while the second file is itself being converted, a link placed higher up on its path, or path resolution one folder at a time. The checks after the run also would not notice a stray file left outside the tree, or the link itself being replaced. Cover these cases for both the plain and the .editorconfig conversion, keeping what is tested today.

The present test data has one bool column, `folder`, so a row can only say whether the file or its folder is swapped. With the two ways of calling convert, that gives four rows when .editorconfig is supported and two when it is not. The hook acts only at `EReplaceStep::Opened` on a path ending in `a.cpp`. Every row therefore swaps while the first file is being converted, before the second one is reached.

That leaves out the more delicate moment. The file layer promises to refuse a link that is swapped in at any moment, and it says that the folder must still be the one the listed path leads to when the replacement happens. The command line tests exercise that promise only for a file that has not been opened yet. A conversion that checked the path when it opened the file and then stopped looking would pass all the present rows.

The depth of the tree is a second gap. The second file lies at `t/sub/z.cpp`, so the only folder between `t` and the file is the one that holds it. A link at the last folder and a link further up are different cases for code that resolves a path, because a check on the immediate folder alone would miss the upper one. I move the second file to `t/sub/deep/z.cpp` and mirror it at `out/sub/deep/z.cpp`. Then either `sub/deep` or `sub` can become a link, and the path below the link still leads to a Shift_JIS file outside.

The third gap is `componentWalk`. `FileAccessTestHooks` has this switch to resolve paths one folder at a time even where the system can resolve a whole path without following links. The present test never sets it, so on such a system the run probably covers only the whole-path route. The refusal should not depend on the route, so the switch becomes a column and every combination runs both ways.

I describe a row by data rather than adding more bools like `folder`. `entry` is the path below `t` that gets swapped, `during` is the file whose conversion is held, and `written` selects `EReplaceStep::Written` instead of `Opened`. Plain strings and bools also avoid registering an enum as a metatype just for the test columns. The rows come from nested loops, because three entries, three moments and two ways of resolving make 18 rows per way of calling convert, which is too many to write out by hand. Each row name spells out its combination, so a failure can still be read directly.

I stop at `Opened` and `Written` for the second file. Both come before the step at which the file layer has confirmed that the file, its name and its folder are unchanged, so a swap at either must be noticed. A swap after that confirmation depends on how the final replacement is done, and a test of the command line is the wrong place to pin that down. I also leave out a link to another file inside `t`. By the time the second file is reached, its target could already be UTF-8, and the .editorconfig run might then have nothing to convert, which would make the expected exit code uncertain.

The swap itself moves into a helper, `swapForLink`, which keeps the two present behaviours. A file is replaced in one step by renaming a prepared link over it, and a folder is first renamed with `.old` appended before the link takes its name. The hook then only decides when to act, and it calls the helper with `inTree` and `outside`. For a file the link still points to `out/victim.cpp`. For a folder it points to the folder of the same relative path below `out`.

Take the present row "plain, folder swapped". While `a.cpp` is open, `t/sub` becomes `t/sub.old` and a link to `out/sub` takes its place. The test then expects exit code 1 and Shift_JIS bytes in `out/sub/z.cpp` and `t/sub.old/z.cpp`. The corresponding new row has `entry` set to `sub/deep`, `during` set to `a.cpp` and `written` false. It moves the folder to `t/sub/deep.old` and expects the same code, with the same bytes in `out/sub/deep/z.cpp` and `t/sub/deep.old/z.cpp`.

Now take `entry` set to `sub`, `during` set to `z.cpp` and `written` true, which no present row can express. The second file's new contents are already complete when `t/sub` is moved to `t/sub.old` and replaced by a link to `out/sub`. The listed path now leads to `out/sub/deep/z.cpp`, so the conversion has to be refused with exit code 1. The original must still hold its Shift_JIS bytes, now at `t/sub.old/deep/z.cpp`, which is why the last comparison chooses the path from `entry`.

The present checks compare the exit code and file contents only. A replacement written beside the outside file and then forgotten would leave `victim.cpp` and `z.cpp` intact and go unnoticed. I therefore compare the names in `out`, `out/sub` and `out/sub/deep` with what the test put there, and `namesIn` includes hidden entries because a temporary file may well be hidden. I also check that `inTree` is still a symbolic link, since a refusal should leave the swapped name alone. These checks matter most for the `Written` rows, where new contents already exist.

The existing expectations stay in force for every row: exit code 1, `t/a.cpp` in UTF-8, and untouched bytes in the outside files. `a.cpp` is converted in the rows that hold `z.cpp` too, because a single thread reaches it first. The `swapped` flag still limits the hook to one swap, and `QVERIFY(swapped)` still fails a row whose moment never comes. That now also guards against a misspelt `during` value.

The class comment says that the second file has not been reached when the swap happens, which becomes false for two of the three moments. I rewrite it to name the moments and the folders on the way. `QFileInfo` needs its own include for the link check, while `isDirectory` already comes from `lib/FileUtil.h`. No program code has to change, because the new rows only hold the file layer to what it already states.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +32,28 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Puts a link to `target` in the place of `path`: a file is replaced in one step, a folder is
+// first moved aside to `path`.old.
+bool swapForLink(const QString& path, const QString& target)
+{
+    if (isDirectory(path))
+        return renamed(path, path + ".old") && symlinkAt(target, path);
+    return symlinkAt(target, path + ".n") && renamed(path + ".n", path);
+}
+
+// The names in the folder, hidden ones too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
-// ruvex-cli's convert, plain and by .editorconfig, over a tree whose second file is swapped for a
-// link to outside (or whose folder is) after the listing, while the first file is converted:
-// the file layer's hook holds the first conversion, and one thread converts, so the second file
-// has not been reached yet.
+// ruvex-cli's convert, plain and by .editorconfig, over a tree whose second file, or a folder on
+// its way, is swapped for a link to outside after the listing. The file layer's hook holds a
+// conversion meanwhile, and one thread converts: held at the first file, the second has not been
+// reached yet; held at the second, it is open already, or its new contents are written.
 class TestCliSwaps : public QObject
 {
     Q_OBJECT
@@ -55,44 +72,62 @@
 void TestCliSwaps::swappedAfterListing_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("folder"); // the folder swapped, else the file
+    QTest::addColumn<QString>("entry");      // what is swapped below t: the file or a folder above it
+    QTest::addColumn<QString>("during");     // the file whose conversion is held for the swap
+    QTest::addColumn<bool>("written");       // held with its new contents written, else just opened
+    QTest::addColumn<bool>("componentWalk"); // paths resolved one folder at a time
 
     const QStringList plain{"convert", "--to", "UTF8", "t"};
     const QStringList byEditorConfig{"convert", "--editorconfig", "t"};
-    QTest::newRow("plain, file swapped") << plain << false;
-    QTest::newRow("plain, folder swapped") << plain << true;
-    if (editorConfigSupported()) {
-        QTest::newRow(".editorconfig, file swapped") << byEditorConfig << false;
-        QTest::newRow(".editorconfig, folder swapped") << byEditorConfig << true;
+    const struct { const char* name; const char* during; bool written; } moments[] = {
+        {"before it is reached", "a.cpp", false},
+        {"once it is open", "z.cpp", false},
+        {"once its new contents are written", "z.cpp", true},
+    };
+    for (bool editorConfig : {false, true}) {
+        if (editorConfig && !editorConfigSupported())
+            continue;
+        for (const char* entry : {"sub/deep/z.cpp", "sub/deep", "sub"}) {
+            for (const auto& moment : moments) {
+                for (bool componentWalk : {false, true}) {
+                    QTest::addRow("%s, %s swapped %s%s", editorConfig ? ".editorconfig" : "plain", entry,
+                                  moment.name, componentWalk ? ", folder by folder" : "")
+                        << (editorConfig ? byEditorConfig : plain) << QString(entry)
+                        << QString(moment.during) << moment.written << componentWalk;
+                }
+            }
+        }
     }
 }
 
 void TestCliSwaps::swappedAfterListing()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, folder);
+    QFETCH(QString, entry);
+    QFETCH(QString, during);
+    QFETCH(bool, written);
+    QFETCH(bool, componentWalk);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir d(dir.path());
-    for (const char* folderName : {"t/sub", "out/sub"})
+    for (const char* folderName : {"t/sub/deep", "out/sub/deep"})
         QVERIFY(d.mkpath(folderName));
-    for (const char* name : {"t/a.cpp", "t/sub/z.cpp", "out/sub/z.cpp", "out/victim.cpp"})
+    for (const char* name : {"t/a.cpp", "t/sub/deep/z.cpp", "out/sub/deep/z.cpp", "out/victim.cpp"})
         QVERIFY(put(d.filePath(name), sjis));
     QVERIFY(put(d.filePath("t/.editorconfig"), "root = true\n[*]\ncharset = utf-8\n"));
 
     bool swapped = false;
     FileAccessTestHooks hooks;
+    const bool folder = !entry.endsWith(QLatin1String("z.cpp"));
+    const QString inTree = d.filePath("t/" + entry);
+    const QString outside = d.filePath(folder ? QString("out/" + entry) : QString("out/victim.cpp"));
+    const EReplaceStep heldAt = written ? EReplaceStep::Written : EReplaceStep::Opened;
+    hooks.componentWalk = componentWalk;
     hooks.atStep = [&](EReplaceStep step, const QString& path) {
-        if (step != EReplaceStep::Opened || !path.endsWith(QLatin1String("a.cpp")) || swapped)
+        if (step != heldAt || !path.endsWith(during) || swapped)
             return;
         swapped = true;
-        if (folder) {
-            QVERIFY(renamed(d.filePath("t/sub"), d.filePath("t/sub.old")));
-            QVERIFY(symlinkAt(d.filePath("out/sub"), d.filePath("t/sub")));
-        } else {
-            QVERIFY(symlinkAt(d.filePath("out/victim.cpp"), d.filePath("t/sub/z.cpp.n")));
-            QVERIFY(renamed(d.filePath("t/sub/z.cpp.n"), d.filePath("t/sub/z.cpp")));
-        }
+        QVERIFY(swapForLink(inTree, outside));
     };
     setFileAccessTestHooks(hooks);
 
@@ -115,9 +150,14 @@
     QCOMPARE(exitCode, 1);
     QCOMPARE(readAllBytes(d.filePath("t/a.cpp")), utf8);
     QCOMPARE(readAllBytes(d.filePath("out/victim.cpp")), sjis);
-    QCOMPARE(readAllBytes(d.filePath("out/sub/z.cpp")), sjis);
+    QCOMPARE(readAllBytes(d.filePath("out/sub/deep/z.cpp")), sjis);
     if (folder)
-        QCOMPARE(readAllBytes(d.filePath("t/sub.old/z.cpp")), sjis);
+        QCOMPARE(readAllBytes(d.filePath(entry == "sub" ? "t/sub.old/deep/z.cpp" : "t/sub/deep.old/z.cpp")), sjis);
+    // Nothing is left beside the files outside, and the link still stands where it was put.
+    QCOMPARE(namesIn(d.filePath("out")), (QStringList{"sub", "victim.cpp"}));
+    QCOMPARE(namesIn(d.filePath("out/sub")), QStringList{"deep"});
+    QCOMPARE(namesIn(d.filePath("out/sub/deep")), QStringList{"z.cpp"});
+    QVERIFY(QFileInfo(inTree).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(TestCliSwaps)
